The general-settings page of a principal does by hand what the framework's tables can already describe: splitting and joining the idle timeout, reading values that depend on others, selecting drop-down rows by prefix, enabling the turnaround edit, and browsing for the home folder. Its rows do not match the builders that the framework declares, and its code finds controls by caption, although captions repeat on this page. Let the page's tables state all of this. Stored names, defaults, write order and enabling should stay the same. One difference is wanted: Browse should open at the folder already in the Home Directory edit.

The page has two tables, `kControls` and `kValues`, and beside them a set of functions that do part of the same job. `LoadIdleTimeout`, `SaveIdleTimeout`, `LoadUseIdleTimeout`, `LoadWithSessionLimit` and `LoadElevateToken` carry the reading rules. `ShowRecord`, `SelectRow`, `ChooseTerminal` and `Browse` carry the behaviour of the controls. To learn how one setting behaves, I have to read its row and then at least one function elsewhere.

The framework's own headers have a row modifier or row kind for each of these cases. A row builder there takes the record's member as a template argument, as in `Edit<&R::homeDir>(caption)`, whereas this page passes it as a second function argument. The headers also say that rows are found by their field and never by caption, because captions come twice on one page. That is true here: "User Session Limit" and "CodePage Translation" each name both a check box and the control beside it. The lookups through `m_form.Get` happen to use captions that stand on one control each, but that is a fragile basis.

I could adapt only the builder calls and keep the functions. That would leave the loaders attached through `LoadedBy` and `SavedBy`, which the framework's `TypedValue` does not offer, and it would leave the caption lookups in place. So both tables and the functions behind them have to move together, and the class then needs only its constructor and `kTable`, whose type becomes `PageTable`.

The idle timeout is the clearest case. At present three rows share the name "IdleSessionTimeOut", the first row's loader and saver handle all three fields, and the other two are tied to it with `WithRowAbove`. `V::Time` takes the hours, minutes and seconds members in one row and is declared for exactly this: decimal seconds shown as three texts. A stored "3725" gives "1", "2" and "5" under the present loader, since 3725 / 3600 is 1, the remainder 125 gives 2 minutes, and 5 seconds are left. The single row should give the same texts and write 3725 back.

One detail of the present saver matters here: it multiplies the hours by `60LL`, so that a large hour count does not overflow `int`. I expect the framework's conversion to be as careful, but that still has to be checked. The hours edit is ranged from 0 to 9999, and 9999 hours are 35,996,400 seconds, which fits `int` anyway, so values within the range are safe in either case.

The idle switch has two peculiarities. It is written as "UseIdleSessionTimeout" but asked for as "UseIdleSessionTimeOut", and when the answer is empty the parts of the time decide. `ReadAs` states the other spelling, and `AbsentWhen` takes a predicate over the fields that rows above have read. I keep the comparison as it is, as texts against "0", in `IdleTimeIsSet`. With an empty switch and parts "0", "30" and "0", the result is true both before and after, because "30" is ordered after "0". With three zeros it is false. A part of "00" still counts as in force, and I carry that into the comment because it looks like a mistake to anyone who expects numbers.

That predicate depends on the order of the rows: the time has to be read before its switch. The present table already has that order, and I leave the sequence of names untouched, also because the framework writes rows in table order and ends at the first failed write. The comment above `kValues` now says why the time stands first.

`LoadWithSessionLimit` does two things for `homeDir`, `defaultTerm` and `ltaChar`. It takes the field only when "UseSessionLimit" can be read, whatever that switch says, and it treats a value that cannot itself be read as empty. Those are `TakenWith("UseSessionLimit")` and `FailedIsAbsent()`. The fallback of "13" for `ltaChar` becomes `Absent("13")`, so a readable switch with no usable "LTAChar" still gives "13", while an unreadable switch leaves the field with what it held. The odd coupling to the session limit is probably deliberate, so I state it in a comment and do not loosen it.

"ElevateToken" needs only `FailedIsAbsent()`. Its loader ignores the result of the read and applies `TrueUnlessNo` to whatever text it has, so a failed read gives true. Under the same rule a missing value is true as well, so counting a failed read as a missing one gives the same answer without a function.

For the two drop-downs, `SelectRow` passes the stored text to `FindString` and raises a negative index to 0. `ByBeginning(Otherwise::FirstRow)` says the same. A stored "Full" selects "Full Console", not "Full Stream", because the first matching row wins, and a stored terminal that begins no row selects the empty first row. `ShowRecord` first lets the base fill the lists and then selects again, whereas with the modifier there is one selection and no second pass over the base's work.

The turnaround edit is the place where a careless conversion would change behaviour. `ShowRecord` only ever disables it: for a principal whose terminal is ibm3151 it leaves the edit as the previous principal left it. `ChooseTerminal`, on the other hand, both enables and disables. A plain condition would enable the edit when a record is shown, which is arguably nicer but not what happens today. `Enabling::DisabledWhenShown` is declared for this behaviour, so I use it and keep the comment beside the row. The condition reads `defaultTerm`, so the framework's common change handler takes the new choice into the record and then applies the condition, which is the order that `ChooseTerminal` has now.

The predicate `HasTurnaround` compares the record's text, not the selected row. If "ibm" is stored, the list shows ibm3151 by prefix, but the comparison with "ibm3151" fails and the edit is disabled. That holds under the present `ShowRecord` and under the new row alike. "IBM3151" passes in both, because `text::EqualNoCase` ignores case.

`Browse` asks for a folder, fills the edit inside a `FillScope` and then calls `TakeChange` once, and a cancelled dialog changes nothing. `BrowseFolder` on the same field covers those steps through the framework's picker. The one visible difference is where the dialog starts: the present call passes only the title, while a `BrowseFolder` row without a start function begins at the edit's text. If the edit holds "C:\Users\Public", the dialog now starts from that text. I want this, because someone correcting a path should not have to navigate from the top again, and it needs no extra argument.

`kHomeDirectory` still serves twice, as the edit's caption and as the dialog's title, so its comment now says that instead of calling the captions lookup keys. The remark about the empty terminal row no longer names `SelectRow`, and the file's opening comment no longer describes loaders and methods that are gone. With `std::to_string` and the optional folder gone, the file uses `std::string_view` directly but not `std::string`, so the include follows.

Tests should pin the round trip of 3725, the idle switch missing with a non-zero part and with three zeros, and "LTAChar" missing while "UseSessionLimit" is readable. They should also show an ibm3151 principal after one with another terminal and check that the edit stays disabled until the terminal is chosen by hand. One more case should pick a folder and cancel a second pick, checking the record after each. Finally, a change to the minutes alone should still count as a difference, since one row now stands for all three fields.

@@ -2,12 +2,12 @@
  * Builds the general-settings page of a principal. Its record holds the screen mode, an idle
  * timeout split into hours, minutes and seconds, a session limit, a home folder, a terminal and
  * several switches. The control rows show the record, and the value table loads and saves it.
- * Custom loaders handle the cases where one stored value feeds three fields or where reading
- * depends on another value. After the framework shows a record, ShowRecord selects the drop-down
- * rows by prefix and disables the turnaround edit unless the terminal is ibm3151. ChooseTerminal
- * and Browse take the person's edits back into the current record.
+ * The rows also state what is particular to this page: one stored value feeds three fields, some
+ * values are read depending on others, two drop-downs select their row by prefix, and the
+ * turnaround edit hangs on the terminal. The framework acts on all of it, so the page has no
+ * functions of its own beyond the predicates that the rows name.
  */
-#include <string>
+#include <string_view>
 
 #include "framework/principal_page.h"
 #include "pages/pages.h"
@@ -37,136 +37,83 @@
 class CPrpUserGen final : public PrincipalPage<CPrpUserGen, UserGenRecord> {
  public:
   using PrincipalPage::PrincipalPage;
-  static const Table kTable;
-
-  void ShowRecord(const UserGenRecord& record) override;
-  void ChooseTerminal();
-  void Browse();
+  static const PageTable kTable;
 };
 
 using R = UserGenRecord;
 using C = CPrpUserGen::Controls;
 using V = CPrpUserGen::StoredValues;
 
-// These captions are also the keys by which m_form finds the controls later, so the rows in
-// kControls and the lookups in the methods must use the same text.
+// kHomeDirectory is both the caption of its edit and the title of the folder dialog.
 constexpr std::string_view kScreenMode = "Default Screen Mode";
 constexpr std::string_view kScreenModes[] = {"Full Console", "Advanced Console", "Stream", "Full Stream"};
 constexpr std::string_view kHomeDirectory = "Home Directory";
 constexpr std::string_view kTerminal = "Default Terminal Type";
-// When a stored terminal begins no row, SelectRow falls back to this empty first row.
+// When a stored terminal begins no row, the empty first row is selected.
 constexpr std::string_view kTerminals[] = {"", "vtxxx", "ansi", "wyse 60 and above", "wyse-50", "ibm3151"};
 // The one terminal that has a turnaround character.
 constexpr std::string_view kIbmTerminal = "ibm3151";
 constexpr std::string_view kTurnaround = "IBM Turnaround Character";
 
+// The comparison ignores case.
+bool HasTurnaround(const R& record) { return text::EqualNoCase(record.defaultTerm, kIbmTerminal); }
+
 // The three idle edits and the session-limit edit follow their check boxes. The code-page list is
 // editable, so a value outside kCodePages can be typed.
-constexpr C::R kControls[] = {
-    C::DropDown(kScreenMode, &R::screenMode, kScreenModes),
-    C::CheckBox("Idle Session Timeout", &R::useIdleTimeout),
-    C::Edit("hours", &R::idleHours).DigitsOnly().Range(0, 9999).EnabledBy(&R::useIdleTimeout),
-    C::Edit("minutes", &R::idleMinutes).DigitsOnly().Range(0, 59).EnabledBy(&R::useIdleTimeout),
-    C::Edit("seconds", &R::idleSeconds).DigitsOnly().Range(0, 59).EnabledBy(&R::useIdleTimeout),
-    C::CheckBox("User Session Limit", &R::useSessionLimit),
-    C::Edit("User Session Limit", &R::sessionLimit).DigitsOnly().EnabledBy(&R::useSessionLimit),
-    C::Edit(kHomeDirectory, &R::homeDir),
-    C::Button("Browse", &CPrpUserGen::Browse),
-    C::DropDown(kTerminal, &R::defaultTerm, kTerminals).On(&CPrpUserGen::ChooseTerminal),
-    C::Edit(kTurnaround, &R::ltaChar),
-    C::CheckBox("Monitor Child Processes", &R::monitorChildren),
-    C::CheckBox("Record Terminated Processes", &R::logTerminated),
-    C::CheckBox("Allow system beep to pass to client", &R::passBeep),
-    C::CheckBox("CodePage Translation", &R::cpTranslate),
-    C::DropDown("CodePage Translation", &R::codePage, kCodePages).Editable().EnabledBy(&R::cpTranslate),
-    C::CheckBox("Use Elevated Token (if available)", &R::elevateToken),
+constexpr Row kControls[] = {
+    C::DropDown<&R::screenMode>(kScreenMode, kScreenModes).ByBeginning(Otherwise::FirstRow),
+    C::CheckBox<&R::useIdleTimeout>("Idle Session Timeout"),
+    C::Edit<&R::idleHours>("hours").DigitsOnly().Range(0, 9999).EnabledBy<&R::useIdleTimeout>(),
+    C::Edit<&R::idleMinutes>("minutes").DigitsOnly().Range(0, 59).EnabledBy<&R::useIdleTimeout>(),
+    C::Edit<&R::idleSeconds>("seconds").DigitsOnly().Range(0, 59).EnabledBy<&R::useIdleTimeout>(),
+    C::CheckBox<&R::useSessionLimit>("User Session Limit"),
+    C::Edit<&R::sessionLimit>("User Session Limit").DigitsOnly().EnabledBy<&R::useSessionLimit>(),
+    C::Edit<&R::homeDir>(kHomeDirectory),
+    C::BrowseFolder<&R::homeDir>(kHomeDirectory),
+    C::DropDown<&R::defaultTerm>(kTerminal, kTerminals).ByBeginning(Otherwise::FirstRow),
+    // Showing never enables it: a principal with that terminal leaves the edit as the one before it did.
+    C::Edit<&R::ltaChar>(kTurnaround)
+        .EnabledWhen<HasTurnaround, &R::defaultTerm>(Enabling::DisabledWhenShown),
+    C::CheckBox<&R::monitorChildren>("Monitor Child Processes"),
+    C::CheckBox<&R::logTerminated>("Record Terminated Processes"),
+    C::CheckBox<&R::passBeep>("Allow system beep to pass to client"),
+    C::CheckBox<&R::cpTranslate>("CodePage Translation"),
+    C::DropDown<&R::codePage>("CodePage Translation", kCodePages).Editable().EnabledBy<&R::cpTranslate>(),
+    C::CheckBox<&R::elevateToken>("Use Elevated Token (if available)"),
 };
 
-// Splits a stored count of seconds into three texts. For example, 3725 gives "1" hour, "2" minutes
-// (3725 % 3600 = 125, then / 60) and "5" seconds. A failed read leaves all three fields as they
-// were.
-void LoadIdleTimeout(const CTesselRegObject& key, R& record) {
-  CString stored;
-  if (ReadText(key, "IdleSessionTimeOut", ReadRule::TextAsIs, stored) != ERROR_SUCCESS) return;
-  const int seconds = text::ToInt(stored);
-  record.idleHours = std::to_string(seconds / 3600);
-  record.idleMinutes = std::to_string(seconds % 3600 / 60);
-  record.idleSeconds = std::to_string(seconds % 60);
+// Says whether the idle timeout is in force where its switch is missing or empty. The parts are
+// compared as texts, not numbers. An empty part or "0" is off, while any text ordered after "0",
+// such as "5" or "00", counts as in force.
+bool IdleTimeIsSet(const R& record) {
+  return record.idleHours > "0" || record.idleMinutes > "0" || record.idleSeconds > "0";
 }
 
-// Joins the three texts back into seconds. For example, hours 1, minutes 2 and seconds 5 give (2 +
-// 60*1)*60 + 5 = 3725. The 60LL widens the sum to long long, so a large hour count is not
-// multiplied in int.
-DWORD SaveIdleTimeout(CTesselRegObject& key, const R& record) {
-  const long long minutes = text::ToInt(record.idleMinutes) + 60LL * text::ToInt(record.idleHours);
-  return WriteText(key, "IdleSessionTimeOut", std::to_string(minutes * 60 + text::ToInt(record.idleSeconds)));
-}
-
-// Asked for by another spelling than it is written by: the store knows no case in names. Without an answer
-// the parts of the time say whether it is in force, as texts: they stand above in the table, read already.
-void LoadUseIdleTimeout(const CTesselRegObject& key, R& record) {
-  CString stored;
-  if (ReadText(key, "UseIdleSessionTimeOut", ReadRule::TextAsIs, stored) != ERROR_SUCCESS) return;
-  // The parts are compared as texts, not numbers. An empty part or "0" is off, while any text
-  // ordered after "0", such as "5" or "00", counts as in force.
-  record.useIdleTimeout = stored.empty()
-                              ? record.idleHours > "0" || record.idleMinutes > "0" || record.idleSeconds > "0"
-                              : FlagOf(ReadRule::TrueOnlyIfYes, stored);
-}
-
-// Three texts are taken when the session limit's switch can be read. A text that can't be read itself then
-// counts as empty.
-void LoadWithSessionLimit(const CTesselRegObject& key, const char* name, CString& field,
-                          std::string_view absent) {
-  // Only whether the switch can be read matters; its value is thrown away. A failed read leaves
-  // the field with whatever it held before.
-  bool ignored = false;
-  if (ReadFlag(key, "UseSessionLimit", ReadRule::TrueOnlyIfYes, ignored) != ERROR_SUCCESS) return;
-  CString stored;
-  // The result of this read is not checked, because a failed read leaves `stored` empty and the
-  // field then takes `absent`.
-  ReadText(key, name, ReadRule::TextAsIs, stored);
-  field = stored.empty() ? CString(absent) : stored;
-}
-
-// On also when it can't be read.
-void LoadElevateToken(const CTesselRegObject& key, R& record) {
-  CString stored;
-  ReadText(key, "ElevateToken", ReadRule::TextAsIs, stored);
-  record.elevateToken = FlagOf(ReadRule::TrueUnlessNo, stored);
-}
-
-// The three idle rows share one stored name. The first row's loader and saver handle all three
-// fields, and the two rows below are tied to it.
-constexpr Value<R> kValues[] = {
-    V::Text("IdleSessionTimeOut", &R::idleHours).NoCase().LoadedBy(LoadIdleTimeout).SavedBy(SaveIdleTimeout),
-    V::Text("IdleSessionTimeOut", &R::idleMinutes).NoCase().WithRowAbove(),
-    V::Text("IdleSessionTimeOut", &R::idleSeconds).NoCase().WithRowAbove(),
-    V::Text("SessionLimit", &R::sessionLimit).NoCase().Absent("0"),
-    V::Text("DefaultScreenMode", &R::screenMode).NoCase().Absent("Full Console"),
-    V::Text("HomeDir", &R::homeDir).NoCase().LoadedBy([](const CTesselRegObject& key, R& record) {
-      LoadWithSessionLimit(key, "HomeDir", record.homeDir, "");
-    }),
-    V::Text("DefaultTerm", &R::defaultTerm).NoCase().LoadedBy([](const CTesselRegObject& key, R& record) {
-      LoadWithSessionLimit(key, "DefaultTerm", record.defaultTerm, "");
-    }),
-    V::Text("LTAChar", &R::ltaChar).NoCase().LoadedBy([](const CTesselRegObject& key, R& record) {
-      // Here an empty or unreadable LTAChar becomes "13", but only when the session-limit switch
-      // could be read.
-      LoadWithSessionLimit(key, "LTAChar", record.ltaChar, "13");
-    }),
-    V::Flag("MonitorChildProcess", &R::monitorChildren, ReadRule::TrueUnlessNo).Absent(false),
-    V::Flag("UseIdleSessionTimeout", &R::useIdleTimeout, ReadRule::TrueOnlyIfYes)
-        .LoadedBy(LoadUseIdleTimeout),
-    V::Flag("ElevateToken", &R::elevateToken, ReadRule::TrueUnlessNo).LoadedBy(LoadElevateToken),
-    V::Flag("UseSessionLimit", &R::useSessionLimit, ReadRule::TrueOnlyIfYes),
-    V::Flag("LogTerminatedProcs", &R::logTerminated, ReadRule::TrueUnlessNo).Absent(false),
-    V::Flag("PassSystemBeep", &R::passBeep, ReadRule::TrueUnlessNo),
-    V::Text("CodePage", &R::codePage).NoCase().Absent("65001 Unicode (UTF-8)"),
-    V::Flag("CPTranslate", &R::cpTranslate, ReadRule::TrueUnlessNo).Absent(false),
+// The idle time stands above its switch, because IdleTimeIsSet needs the parts read already. The
+// switch is asked for by another spelling than it is written by: the store knows no case in names.
+// HomeDir, DefaultTerm and LTAChar are taken when the session limit's switch can be read, whatever
+// it says; one of them that can't be read itself then counts as empty.
+constexpr Value kValues[] = {
+    V::Time<&R::idleHours, &R::idleMinutes, &R::idleSeconds>("IdleSessionTimeOut").NoCase(),
+    V::Text<&R::sessionLimit>("SessionLimit").NoCase().Absent("0"),
+    V::Text<&R::screenMode>("DefaultScreenMode").NoCase().Absent("Full Console"),
+    V::Text<&R::homeDir>("HomeDir").NoCase().TakenWith("UseSessionLimit").FailedIsAbsent(),
+    V::Text<&R::defaultTerm>("DefaultTerm").NoCase().TakenWith("UseSessionLimit").FailedIsAbsent(),
+    V::Text<&R::ltaChar>("LTAChar").NoCase().TakenWith("UseSessionLimit").FailedIsAbsent().Absent("13"),
+    V::Flag<&R::monitorChildren>("MonitorChildProcess", ReadRule::TrueUnlessNo).Absent(false),
+    V::Flag<&R::useIdleTimeout>("UseIdleSessionTimeout", ReadRule::TrueOnlyIfYes)
+        .ReadAs("UseIdleSessionTimeOut")
+        .AbsentWhen<IdleTimeIsSet>(),
+    // On also when it can't be read.
+    V::Flag<&R::elevateToken>("ElevateToken", ReadRule::TrueUnlessNo).FailedIsAbsent(),
+    V::Flag<&R::useSessionLimit>("UseSessionLimit", ReadRule::TrueOnlyIfYes),
+    V::Flag<&R::logTerminated>("LogTerminatedProcs", ReadRule::TrueUnlessNo).Absent(false),
+    V::Flag<&R::passBeep>("PassSystemBeep", ReadRule::TrueUnlessNo),
+    V::Text<&R::codePage>("CodePage").NoCase().Absent("65001 Unicode (UTF-8)"),
+    V::Flag<&R::cpTranslate>("CPTranslate", ReadRule::TrueUnlessNo).Absent(false),
 };
 
-constexpr CPrpUserGen::Table CPrpUserGen::kTable = {
+constexpr PageTable CPrpUserGen::kTable = {
     .caption = "General Settings",
     .helpTopic = "::IDH_UserGeneralSettings.htm",
     .routing = Routing::PrincipalGeneral,
@@ -175,45 +122,6 @@
     .values = kValues,
 };
 
-// A stored text selects the first row that it begins; one that begins none selects the first row.
-void SelectRow(CComboBox& list, std::string_view stored) {
-  // FindString gives a negative index when no row begins the text, and max turns that into row 0.
-  // Matching is by prefix, so a stored "Full" selects "Full Console", not "Full Stream".
-  list.SetCurSel(std::max<std::ptrdiff_t>(list.FindString(stored), 0));
-}
-
-void CPrpUserGen::ShowRecord(const UserGenRecord& record) {
-  // The base fills every control first, and the two selections below then replace what it set in
-  // the drop-downs.
-  PrincipalPage::ShowRecord(record);
-  SelectRow(m_form.Get<CComboBox>(kScreenMode), record.screenMode);
-  SelectRow(m_form.Get<CComboBox>(kTerminal), record.defaultTerm);
-  // Never enabled here: a principal with that terminal leaves the edit as the one before it did.
-  if (!text::EqualNoCase(record.defaultTerm, kIbmTerminal)) {
-    m_form.Get<CEdit>(kTurnaround).EnableWindow(false);
-  }
-}
-
-// TakeChange runs first, so m_current.defaultTerm already holds the newly picked terminal when the
-// edit's state is decided. The comparison ignores case.
-void CPrpUserGen::ChooseTerminal() {
-  TakeChange();
-  m_form.Get<CEdit>(kTurnaround).EnableWindow(text::EqualNoCase(m_current.defaultTerm, kIbmTerminal));
-}
-
-void CPrpUserGen::Browse() {
-  // When the folder pick is cancelled, the edit and the record stay unchanged.
-  const std::optional<std::string> folder = CurrentFrontEnd().PickFolder(kHomeDirectory);
-  if (!folder) return;
-  {
-    // The edit is filled inside a FillScope. The change is taken into the record only once, after
-    // the scope has closed.
-    const FillScope filling(*this);
-    m_form.Get<CEdit>(kHomeDirectory).SetText(*folder);
-  }
-  TakeChange();
-}
-
 }  // namespace
 
 // The factory through which the framework gets this page; the caller owns the page.
